A client may list several API versions in one Accept header, for example a newer version first and an older one as a fallback. Today the service judges the request by the first vendor media type alone, so it refuses the request even when it could serve a version listed later. The request should be served when any readable version in that header is one the service can serve, wherever it stands in the list. An unreadable version should be skipped, so that it no longer decides for the readable ones beside it. A request with no readable version must still be served.

The decision is made in matches. It asks getVersionFromRequest for one VersionTuple, returns true when there is none, and otherwise compares that tuple with the service's own. The comparison wants the same major, the same minor and a patch no higher than the served patch. That rule is sound. The trouble is that only one requested version ever reaches it.

The cause is the call to extract on mediaTypePattern, which takes the first match in the header and stops. The comment in mediaTypePattern says that other media types around the match are ignored. That is right for something like text/html, but it also covers a second vendor media type. Accept is a list of alternatives by design, so a client that names a fallback version is using the header as intended, and the fallback has no effect.

Take a service at 1.2.5 and the header "application/vnd.zuno.v1.3.0+json, application/vnd.zuno.v1.2.4+json". At present the first match gives 1.3.0, the minor numbers 3 and 2 differ, and matches returns false, although the service can serve 1.2.4. If the client swaps the two entries, the same service accepts the request. With every entry considered, 1.3.0 still fails the comparison, but 1.2.4 passes it and the request is served in either order.

I want to gather the readable versions into a vector in a file-local helper, requestedVersions, and let matches apply its existing comparison to each of them with std::any_of. The helper calls match on the same pattern with an offset, and starts each search where the previous media type ended. Every match has a non-zero length, because the pattern begins with literal text, so the offset always advances and the loop ends when match returns 0. Splitting the header at commas would be another way, but the pattern already finds a media type anywhere in the text, and a split would add a second idea of where an entry begins.

I considered changing getVersionFromRequest so that it returns the best version instead of the first. It is a public member with a single output tuple, though, and it does not know the service's version, so it cannot tell which entry is best. A new public overload would need a declaration in the header, which this feature does not require. So getVersionFromRequest keeps its result, the first vendor media type if that one parses, and the wider search stays private to this source file. Taking the triple out of one media type is then needed twice, so I move it into a small helper, parseMediaType, that both functions use.

Unreadable versions need a deliberate choice. The media type pattern accepts any run of digits, so a number too large for an unsigned field can match the pattern and should then be rejected by parseVersionString. If such an entry comes first today, getVersionFromRequest returns false and matches serves the request without looking further. I want such entries skipped, so that the readable ones decide. For the service at 1.2.5, an unreadable entry followed by 1.3.0 is served now and will be refused afterwards. This makes some requests stricter, but it agrees with the documented rule that only a request naming no readable version is always served.

When nothing readable is named, the vector is empty and matches returns true before it calls parseServiceVersion. This order matters, because parseServiceVersion throws for a service that declares no version or several. Those exceptions must still arise only when the client names a readable version. One consequence follows from skipping: an unreadable first entry no longer hides a readable second one, so in that case the service's versions are read and their exceptions can appear. A service version that does not parse still makes matches return false.

Both acceptedVersionMatches overloads go through the matches template, so they gain the behaviour together. The DELETE and POST handlers of the JSON data cache pass getVersions() to acceptedVersionMatches, and neither has to change. For a header with a single vendor media type the vector holds at most one tuple and the same comparison runs on it, so the answer is the same as today. Quality values such as ";q=0.5" play no part in the decision now, and they will not afterwards, since the pattern ends at "+json".

The comments need care as well. The description at the top of the file speaks of one version and says that matches compares two triples, which will no longer be accurate. The comment in mediaTypePattern describes the first-match behaviour of extract, but the pattern will also serve the repeated search, so it should describe only what the pattern itself does.

Tests should use a service at 1.2.5 and check the header with 1.3.0 and 1.2.4 in both orders, expecting true each time. A header with 1.3.0 and 1.2.6 should give false, because neither entry fits. An unreadable entry before 1.2.4 should be served, the same entry before 1.3.0 should be refused, and the unreadable entry alone should still be served. One more check should confirm that getVersionFromRequest still yields 1.3.0 for the first header, so that its meaning does not drift.

@@ -1,13 +1,15 @@
 /*
- * Decides whether a request can be served by checking the API version its Accept header names
- * against the service's own version. getVersionFromRequest finds the vendor media type and takes
- * the dotted triple out of it. parseServiceVersion reads the service's single declared version
- * through parseOne. matches compares the two triples. A request that names no readable version is
- * served without the service's versions ever being read, so their exceptions only arise when the
- * client names a version.
+ * Decides whether a request can be served by checking the API versions its Accept header names
+ * against the service's own version. requestedVersions takes the dotted triple out of every vendor
+ * media type in the header, while getVersionFromRequest reads the first one alone.
+ * parseServiceVersion reads the service's single declared version through parseOne. matches looks
+ * for a requested triple that the service's triple can serve. A request that names no readable
+ * version is served without the service's versions ever being read, so their exceptions only arise
+ * when the client names a readable version.
  */
 #include "VersionCheck.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <Poco/Exception.h>
@@ -27,9 +29,9 @@
 
 const Poco::RegularExpression& mediaTypePattern()
 {
-  // Built once, on the first call, as a function-local static. Options 0 keeps it case-sensitive,
-  // and extract takes the first match anywhere in the header, so other media types listed around
-  // it are ignored.
+  // Built once, on the first call, as a function-local static. Options 0 keeps it case-sensitive.
+  // It is not anchored, so it finds a vendor media type anywhere in the header and passes over
+  // media types of other kinds.
   static const Poco::RegularExpression pattern("application/vnd\\.zuno\\.v\\d+\\.\\d+\\.\\d+\\+json", 0, true);
   return pattern;
 }
@@ -57,11 +59,43 @@
   return VersionCheck::parseVersionString(text(versions.front()), out);
 }
 
+// Example: "application/vnd.zuno.v1.2.3+json" gives 1.2.3.
+bool parseMediaType(const std::string& mediaType, VersionCheck::VersionTuple& out)
+{
+  std::string version;
+  return versionPattern().extract(mediaType, version) != 0 && VersionCheck::parseVersionString(version, out);
+}
+
+// The readable versions the Accept header names, in the header's order. A vendor media type whose
+// version does not parse is skipped.
+std::vector<VersionCheck::VersionTuple> requestedVersions(const Poco::Net::HTTPServerRequest& request)
+{
+  std::vector<VersionCheck::VersionTuple> requested;
+  if (!request.has(ACCEPT))
+  {
+    return requested;
+  }
+  const std::string& accept = request.get(ACCEPT);
+  Poco::RegularExpression::Match found;
+  std::string::size_type offset = 0;
+  // Each search starts where the previous media type ended; match returns 0 when none is left.
+  while (mediaTypePattern().match(accept, offset, found) != 0)
+  {
+    VersionCheck::VersionTuple version;
+    if (parseMediaType(accept.substr(found.offset, found.length), version))
+    {
+      requested.push_back(version);
+    }
+    offset = found.offset + found.length;
+  }
+  return requested;
+}
+
 template <typename Versions>
 bool matches(const Poco::Net::HTTPServerRequest& request, const Versions& versions)
 {
-  VersionCheck::VersionTuple requested;
-  if (!VersionCheck::getVersionFromRequest(request, requested))
+  const std::vector<VersionCheck::VersionTuple> requested = requestedVersions(request);
+  if (requested.empty())
   {
     return true;
   }
@@ -71,8 +105,10 @@
     return false;
   }
   // Example: a service at 1.2.5 serves requests for 1.2.0 through 1.2.5, but refuses 1.2.6 and
-  // 1.3.0.
-  return requested.major == served.major && requested.minor == served.minor && requested.patch <= served.patch;
+  // 1.3.0. A request for 1.3.0 and 1.2.4 is served, because one fitting version is enough.
+  return std::any_of(requested.begin(), requested.end(), [&served](const VersionCheck::VersionTuple& version) {
+    return version.major == served.major && version.minor == served.minor && version.patch <= served.patch;
+  });
 }
 
 }  // namespace
@@ -115,13 +151,8 @@
   {
     return false;
   }
-  std::string version;
-  // Example: "application/vnd.zuno.v1.2.3+json" gives "1.2.3".
-  if (versionPattern().extract(mediaType, version) == 0)
-  {
-    return false;
-  }
-  return parseVersionString(version, out);
+  // Only the first vendor media type counts here, even when it does not parse.
+  return parseMediaType(mediaType, out);
 }
 
 bool VersionCheck::parseServiceVersion(const SharedVersions& versions, VersionTuple& out)
